Mesh changes whose save fails are poorly handled. When the server reports a new peer and the save fails, the comment in start promises that the peer's next heartbeat tries again. It does not, so a restart can lose the peer. We want a later peer report to retry the save, with a log line once it succeeds.

Failed saves in revokePeer, unrevokePeer and setTrustLevel should also be logged, naming the change and the peer. Today those functions only return the error, and the log can read as a plain success. Returned errors must stay as they are.

The starting point is the onPeer callback in start. It calls addPeer, discards the Status, and carries a comment saying that a failed save is logged and that the peer's next heartbeat tries again. The second half of that comment is wrong. addPeer only adds the peer and saves inside the branch guarded by !listed || !trusted, and the first call has already put the peer into the in-memory configuration by the time the save is attempted. The next heartbeat finds the peer in place, skips the branch and never reaches the save.

Take a peer A that is not yet known, reported while the disk is full. Under the present lines, the first report adds A in memory, the save fails, and the callback throws the error away. The disk is then freed and A is reported again: listed and trusted are both true, so addPeer succeeds without writing anything. If the process restarts before some other change saves the configuration, A is gone from the peer list.

The most direct fix would be for addPeer to undo the in-memory change when the save fails, because the next report would then find the peer missing and start over. I rule that out because MeshControl documents that the change holds in memory when addPeer returns kSaveFailed, and callers may rely on that. Undoing it would also take a working peer out of the list merely because the disk is full.

So something has to remember that a save is owed. A data member would be the obvious home, but that means changing the class for something that only the server's callback needs. The callback is built in start and can own the state itself: a shared atomic flag captured by the lambda. It has to be a shared pointer because onPeer is a std::function, which needs a copyable callable, and an atomic is not copyable. It has to be atomic because the server runs four handler threads, so two peers can probably be reported at the same moment.

With the flag, the same example goes differently. The first report of A fails to save, and the callback sets unsaved to true. The next report, from A or from any other peer, exchanges the flag for false, calls addPeer, sees success and calls saveConfig itself. If that works, one log line says that the earlier peers are now saved, and the flag stays false. If it fails, the flag goes back to true and the report after that tries again. Any peer may trigger the retry, since the save covers the configuration as a whole and not one entry.

The exchange comes before addPeer on purpose. If another thread fails its own save while this one is retrying, it sets the flag after the exchange, and this thread's success does not clear it. The worst outcome is one save too many, for instance when addPeer has just saved a new peer and the retry follows straight after. That is harmless. I leave a repeated failure of the retry out of the log, because it would otherwise produce a line for each heartbeat while the disk refuses writes. The first failure is already logged by addPeer.

The second weakness is in the operator's calls. revokePeer logs "Peer revoked" before it saves, and unrevokePeer logs "Revocation lifted" before it saves. When the save then fails, both return kSaveFailed and log nothing more. Someone reading the log later sees a completed change, although the saved settings do not hold it. setTrustLevel has the same silence when the change to the authoritative list is not saved.

For example, unrevokePeer for node-b:9000 with a failing save currently logs only "[MESH] Revocation lifted peer=node-b:9000". Afterwards a second line follows, beginning "[MESH] Could not save lifted revocation peer=node-b:9000" and saying that the change holds until a restart unless a later save succeeds. This matters most here, because a second unrevokePeer call finds no entry to lift, returns kNotRevoked and does not save, so the error cannot be cleared by simply repeating the call.

I put the log line and the Error in one small function so that the three callers use the same wording. It returns kSaveFailed exactly as before, because the consoles answer with that text and it has to stay the same. For setTrustLevel, the text says whether the peer was being added to or removed from the authoritative peers, since the saved result covers only that list and the level itself is set either way. Whether saveConfig already logs the cause of its own failure still has to be checked. Even if it does, it cannot know which peer and which change were affected.

A test should make the save fail for the first reported peer, let saving work again, report the same peer once more, and then check that the peer is in the written state. It should also check that a third report does not cause another save. For the operator calls, the returned error should still be kSaveFailed, and the change should still be in force in memory.

@@ -37,6 +37,14 @@
 
 // A peer is online for the health figures while its last contact is at most this old.
 constexpr auto kOnlineAge = 60s;
+
+// For an operator's change that is in force but could not be written: logs which change it was
+// and for which peer, and returns the error the consoles answer with.
+Error changeNotSaved(const char* change, const std::string& peer) {
+    logf("[MESH] Could not save {} peer={}; the change holds until a restart unless a later save succeeds", change,
+         peer);
+    return Error{kSaveFailed};
+}
 
 }  // namespace
 
@@ -106,8 +114,25 @@
                           TimePoint observedAt, std::chrono::seconds ttl) {
         handleRemoteAllow(peer, ip, reason, observedAt, ttl);
     };
-    // A failed save is logged there; the peer's next heartbeat tries again.
-    opts.onPeer = [this](const std::string& peer) { (void)addPeer(peer); };
+    // addPeer logs a failed save, but the peer is in the in-memory lists by then, so a later
+    // addPeer for it saves nothing. unsaved remembers the failure, and the next peer the server
+    // reports, whichever it is, tries the save again. The flag is atomic because several handler
+    // threads may report peers at once; the thread that takes it makes the attempt.
+    auto unsaved = std::make_shared<std::atomic<bool>>(false);
+    opts.onPeer = [this, unsaved](const std::string& peer) {
+        const bool retry = unsaved->exchange(false);
+        Status saved = addPeer(peer);
+        if (saved && retry) {
+            // Another failure is not logged: the line would repeat with every heartbeat for as
+            // long as the write keeps failing.
+            if (p_.config.saveConfig()) {
+                logf("[MESH] Saved the mesh peers that an earlier save had failed to write");
+            } else {
+                saved = Error{kSaveFailed};
+            }
+        }
+        if (!saved) unsaved->store(true);
+    };
     opts.statsFn = p_.heartbeatStats;
     opts.strictHeartbeatAddr = cfg->strictHeartbeatAddr();
     opts.runtime = &p_.io;
@@ -282,7 +307,8 @@
                                                            trustedEntry) != cfg->security.trusted_peers.end();
     Status saved;
     // If either list lacks the peer, both the allowlist add and the config update run, followed by
-    // a save.
+    // a save. When that save fails the peer stays in memory, so a later call skips this block and
+    // does not save again; the server's onPeer callback in start makes up for that.
     if (!listed || !trusted) {
         p_.allowlist.addTrustedPeerIP(host);
         p_.config.store().update([&](Config& c) {
@@ -347,7 +373,8 @@
     p_.trust.removeTrust(trustKey);
     logf("[MESH] Peer revoked peer={} certificates={}", key, certs.size());
     broadcastPeers();
-    if (!p_.config.saveConfig()) return Error{kSaveFailed};
+    // The line above already reports the revocation, so a failed save needs a line of its own.
+    if (!p_.config.saveConfig()) return changeNotSaved("revocation", key);
     return {};
 }
 
@@ -363,7 +390,9 @@
     // When nothing was revoked, there is also no save.
     if (!lifted) return Error{kNotRevoked};
     logf("[MESH] Revocation lifted peer={}", key);
-    if (!p_.config.saveConfig()) return Error{kSaveFailed};
+    // After a failed save a second call finds no entry and answers kNotRevoked without saving, so
+    // the log has to say that the saved settings still hold the revocation.
+    if (!p_.config.saveConfig()) return changeNotSaved("lifted revocation", key);
     return {};
 }
 
@@ -389,7 +418,11 @@
     const bool saved =
         level == kTrustAuthoritative ? p_.trust.addAuthoritativePeer(key) : p_.trust.removeAuthoritativePeer(key);
     p_.trust.setTrustLevel(key, level);
-    if (!saved) return Error{kSaveFailed};
+    if (!saved) {
+        return changeNotSaved(level == kTrustAuthoritative ? "addition to the authoritative peers"
+                                                           : "removal from the authoritative peers",
+                              key);
+    }
     return {};
 }
 
